Building the BM25 statistics holds more memory than it should. The per-term counts of the first pass are meant to be given back before the block of lists is allocated, but their storage stays in place until the function returns, next to yet another per-term array used for writing. The term table can also grow when a term it already knows is added again, and that extra room then stays with the statistics. On a large set of manuals this is waste at the worst moment. Release the working memory in time and let the table grow for new terms alone. Scores, idf values and term numbers must not change.

The statement `tailles = {};` looks as if it frees the vector, and so does `presences = {};`, but neither does. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes an `std::initializer_list`, because that conversion is an identity while building a temporary vector is a user-defined conversion. That operator empties the vector, and the usual standard libraries keep its capacity. Both buffers therefore survive until the function returns.

The timing makes this matter. Right after these two statements, `occurrences_` is resized to its full size and `curseurs` is created as a copy of the starts in `listes_`. With 1,000,000 distinct terms, `tailles` holds at least 8 MB of 64-bit sizes, `presences` at least 4 MB of 32-bit counts, and `curseurs` adds another 8 MB. That is 20 MB or more of working arrays beside the block of lists, and the first 12 MB serve no purpose by then.

For the first two arrays I want a real release. Swapping with an empty temporary does it: the temporary takes the old buffer and destroys it at the end of the statement. `shrink_to_fit` after the assignment is the other candidate, but it is only a non-binding request. A small helper, `liberer`, states the intent at both calls and gives one place to explain why the braces are not enough, since someone could easily simplify it back.

`curseurs` deserves a look too, because it duplicates what `listes_` already holds. Instead of storing the start of list `t` in `listes_[t]` and copying all the starts, I store it in `listes_[t + 1]` and let the second pass advance that entry while it writes. When list `t` is complete, the entry stands at its end, which is exactly where list `t + 1` starts, so the table finishes in the same layout as today. The separate array and the explicit final entry both become unnecessary.

Take three lists of 3, 1 and 2 bytes. Under the present lines `listes_` is 0, 3, 4, 6 from the outset and `curseurs` starts as 0, 3, 4. Under the new lines `listes_` is 0, 0, 3, 4 before the second pass and 0, 3, 4, 6 after it, while `occurrences_` still has 6 bytes. The first entry is never written and relies on the zero that `resize` gives to new elements. With no terms at all, the loop does not run and that single zero is the whole table, which is also today's result.

This shift depends on each list receiving exactly the bytes that were measured for it. That is no new condition: the present cursors would also run into the neighbouring list if the sizes were wrong, and the refill of `precedents` with zeros is there to keep the two passes in agreement. The one new constraint is that `listes_` does not describe finished lists while the second pass runs. Inside the writing lambda it is used only as a cursor, so nothing reads it too early there.

The other waste is in `ajouter`. It checks the load before it knows whether the term is new, so the test `(taille() + 1) * 2 > cases_.size()` also fires for a known term. Suppose 32 distinct terms sit in 64 slots and one of them is added again. The present code computes 66 > 64 and calls `agrandir`, although no slot is about to be taken. The comment says that the 33rd term triggers growth, but a repeat of any of the first 32 is enough. Growth probably doubles the table, so 512 bytes of slots would become 1024, and they stay because the dictionary is part of the result.

So I look the term up first and return its number if the slot is taken. Only a new term reaches the load test, and if the table grows, `i` has to be found again because the slots have moved. The second probe costs little, since it happens only on growth. An empty table still needs separate treatment before the first lookup, as `place` derives its mask from the size. Numbers are still given in order of first appearance, and at least half of the slots remain free, so probing still ends.

What callers see stays the same apart from memory. The search code keeps the statistics in its cache and asks for scores from them; the bytes in `occurrences_` and the finished `listes_` are identical, so those scores do not move. `octets()` on a dictionary can come out smaller in the case of a repeated term on a half-full table, which is the intended effect.

A test can pin the growth rule directly: add 32 distinct terms to a `DictionnaireTermes`, note `octets()`, add one of them again, and expect the same number back and an unchanged `octets()`. A 33rd distinct term should then get number 32, and every earlier term should still be found. For the lists, a few documents with repeated terms and one empty document, scored on their first, middle and last terms, would expose a misplaced start. The release of the working arrays is not observable through the interface, so the comment on `liberer` has to protect it.

@@ -18,6 +18,13 @@
 
 constexpr float kK1 = 1.4f;
 constexpr float kB = 0.75f;
+
+// Gives the memory of `v` back at once. `v = {}` would not do: it selects the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+template <typename T>
+void liberer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Must agree with ecrire_varint byte for byte, since the lists are sized from it: 300 takes two
 // bytes.
@@ -71,12 +78,18 @@
 }
 
 std::uint32_t DictionnaireTermes::ajouter(std::string_view terme) {
-  // Grows before probing, as agrandir moves the slots and would make `i` stale. With 64 slots the
-  // 33rd term triggers it: (32 + 1) * 2 = 66.
-  if ((taille() + 1) * 2 > cases_.size()) agrandir();
+  // place needs at least one slot, even to find that the term is new.
+  if (cases_.empty()) agrandir();
   const std::uint64_t hachage = fnv1a(terme);
-  const std::size_t i = place(terme, hachage);
+  std::size_t i = place(terme, hachage);
   if (cases_[i] != 0) return static_cast<std::uint32_t>(cases_[i]) - 1;
+  // Only a new term takes a slot, so a known one must not make the table grow. With 64 slots the
+  // 33rd distinct term triggers it: (32 + 1) * 2 = 66. agrandir moves the slots, which makes `i`
+  // stale, so the term's free slot is looked for again.
+  if ((taille() + 1) * 2 > cases_.size()) {
+    agrandir();
+    i = place(terme, hachage);
+  }
   const auto numero = static_cast<std::uint32_t>(taille());
   octets_.append(terme);
   debuts_.push_back(octets_.size());
@@ -116,7 +129,9 @@
 // Two passes over the texts: the first numbers the terms, counts the
 // documents holding each and the bytes of its list; the second writes every
 // list into its final place. The texts are cut twice rather than keeping
-// every document's term counts in between.
+// every document's term counts in between. For the same reason the sizes and
+// counts of the first pass are given back before the lists are allocated, and
+// the second pass keeps its write positions in listes_ itself.
 StatistiquesBm25 statistiques_bm25(const std::vector<std::string_view>& documents) {
   StatistiquesBm25 s;
   const std::size_t n = documents.size();
@@ -192,25 +207,29 @@
     // The added 1 keeps the logarithm above zero even for a term found everywhere: 10 documents of
     // 10 give ln(0.5 / 10.5 + 1), about 0.05, and 1 of 10 gives about 1.99.
     s.idf_[t] = std::log(((total - df) + 0.5f) / (df + 0.5f) + 1.0f);
-    s.listes_[t] = debut;
+    // The start of list t is put one place further on. The second pass advances it while writing
+    // the list and so leaves it at the end of list t, which is the start of list t + 1. Lists of
+    // 3, 1 and 2 bytes give 0 0 3 4 here and 0 3 4 6 in the end; the first 0 comes from the
+    // resize above.
+    s.listes_[t + 1] = debut;
     debut += tailles[t];
   }
-  s.listes_[termes] = debut;
-  tailles = {};
-  presences = {};
+  // Nothing below reads these two, and the block of lists is the largest allocation here.
+  liberer(tailles);
+  liberer(presences);
 
   s.occurrences_.resize(debut);
-  std::vector<std::uint64_t> curseurs(s.listes_.begin(), s.listes_.end() - 1);
   // The gaps must come out as in the first pass: with the old values left in, the codes would no
   // longer fit the sizes measured and would run into the next lists.
   std::fill(precedents.begin(), precedents.end(), 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto doc = static_cast<std::uint32_t>(i);
     pour_chaque_terme(i, false, [&](std::uint32_t t, std::uint32_t tf) {
-      std::uint8_t* p = s.occurrences_.data() + curseurs[t];
+      std::uint64_t& curseur = s.listes_[t + 1];  // the end of what list t holds so far
+      std::uint8_t* p = s.occurrences_.data() + curseur;
       ecrire_varint(p, code(t, doc, tf));
       if (tf > 1) ecrire_varint(p, tf - 2);
-      curseurs[t] = static_cast<std::uint64_t>(p - s.occurrences_.data());
+      curseur = static_cast<std::uint64_t>(p - s.occurrences_.data());
       precedents[t] = doc;
     });
   }
